HeadlessBackend::WaitEvents contains two copies of the code that drains the eventfd and hands over the queue, one for a wait that need not block and one for after the poll. Have that logic exist once, so the copies cannot drift apart, with the same results for callers.

WaitEvents has two ways to a successful return. If events are queued or timeoutMs is 0, it appends events_ to out, clears the queue, reads the eventfd and returns true, all inside the first locked block. Otherwise it leaves that block, polls, reads the eventfd again, takes mutex_, tests connected_ and repeats the same append and clear. The two versions already differ: the first reads the eventfd under the lock, the second before taking it.

The early branch exists only to avoid blocking, and poll can do that itself when its timeout is 0. So the first block only needs to set timeoutMs to 0 when events_ is not empty, and every connected call can then go through the poll and the one tail. The first connected_ test has to stay, because after a disconnect whose signal was already read, a poll with timeout -1 would block. I prefer this to a private helper for draining and taking, which would need a declaration in the class and would still leave two return paths.

In the shared tail I take mutex_ before the read, as the early branch does. Otherwise an event could be queued and signalled between the read and the take. It would be handed over now, and its leftover signal would make the next wait return at once with nothing. The cost is one non-blocking poll and a second lock when events are already waiting. A Disconnect from another thread that falls between the two locks makes the call return false and keeps the queued events back, just as if it had come slightly earlier.

With two events queued and a timeout of 50, the present code appends both and returns true without polling. The new code sets timeoutMs to 0, poll returns immediately, and the tail appends both and returns true. With an empty queue, no signal and a timeout of 0, both append nothing and return true. A test should pin down these two cases, and also that a wait following the first one runs to its timeout instead of waking on an old signal.

@@ -234,17 +234,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!connected_) return false;
-    // Queued events, or a timeout of 0, are answered without polling. The eventfd is drained here
-    // too, or its old signal would make the next wait return at once for nothing.
-    if (!events_.empty() || timeoutMs == 0) {
-      out.insert(out.end(), events_.begin(), events_.end());
-      events_.clear();
-      uint64_t drained;
-      if (read(wakeFd_.Get(), &drained, sizeof drained) < 0) {
-        // Nothing was signalled; EAGAIN is the normal answer of the non-blocking fd.
-      }
-      return true;
-    }
+    // Events already queued are handed over at once: with a timeout of 0 the poll does not block.
+    if (!events_.empty()) timeoutMs = 0;
   }
   // Polled without the lock, so that other threads can queue events meanwhile. An event injected
   // between the unlock and the poll is not missed, because the eventfd stays readable until it is
@@ -253,13 +244,14 @@
   while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
     // A signal handler ran; it may have woken us, which the next poll sees at once.
   }
+  std::lock_guard lock(mutex_);
   // One read sets the counter back to zero, so several wakes merge into one return; the queue
-  // below still yields every event.
+  // below still yields every event. Under the lock no event can be queued between the read and
+  // the take, where its leftover signal would make the next wait return at once for nothing.
   uint64_t drained;
   if (read(wakeFd_.Get(), &drained, sizeof drained) < 0) {
-    // A timeout leaves the fd empty.
-  }
-  std::lock_guard lock(mutex_);
+    // Nothing was signalled; EAGAIN is the normal answer of the non-blocking fd.
+  }
   if (!connected_) return false;
   out.insert(out.end(), events_.begin(), events_.end());
   events_.clear();
